The tests do not check what looking up a resource by name through get does to that resource. With the lazy flag set, the asset must stay unread; without it, the asset must be read. Either way one reference is added, and freeing by name takes one back. Please cover this for both ResourceService and ResourceDbService, since callers rely on these counts to release assets.

The case that ends just before WrongOrUnknownNamesAreNullWithTheirDebugLines works through getSound and getObject, which answer the object inside a resource. Neither call shows the caller the resource itself. ResourceService::get does, and its lazy argument decides whether the asset is read during the lookup. ResourceManager::getResource documents the rule: the named resource gains one reference and is read first unless lazy is true. If a service swapped or ignored that flag, or fetched the resource through the uncounted _getResource, a caller would read assets too early or release them too soon.

I want to test this through the services and not through ResourceManager directly, because passing the name and the flag on correctly is the services' own job. ResourceDbService declares a get with the same signature and has its own ResourceManager, so a correct ResourceService proves nothing about it. It therefore gets a separate case, placed before the one that begins by registering objects with false. Adding these checks to an existing case would mix its counts with those from other lookups, whereas a fresh service gives each expected count one clear origin.

For ResourceService, I register both files lazily and call get on svc.objects.pic with true. The answer should be the very object that _getResource returns, with isLoaded() false and a reference count of 1. A second get with false should answer the same object, now loaded, with a count of 2. The order matters: the lazy lookup has to come first, because isLoaded() stays true once a resource has been read, and a later lazy call could no longer show that nothing was read. I also check that svc.sounds.beep is still unread at that point, so that an eager lookup of one name cannot pass by reading everything.

Freeing needs a check as well, because a count is only useful if it goes down again. One freeResource call on the picture should take the count from 2 to 1, and the resource's own get() should still answer an object, since BaseResource releases the asset only when the count reaches exactly 0. I stop at 1 on purpose. What a released image or sound answers afterwards depends on the individual resource class, and that is a question for the tests of those classes, not for the services.

The ResourceDbService case follows the same sequence with svc.sounds.beep: a count of 1 and unread after the lazy lookup, 2 and read after the eager one, then 1 after freeResource. Using the sound there means that the eager path is exercised for both asset types. The fixture already provides both definition files, and the cases need only members that the included headers declare, so no new include or helper is required. Nothing in the services changes; the cases only state the behaviour their headers already promise.

@@ -63,6 +63,26 @@
     EXPECT_EQ(service.getObject("svc.sounds.beep", true), service.getSound("svc.sounds.beep"));
 }
 
+TEST_F(ResourceServiceTest, GetCountsAndReadsUnlessLazy) {
+    ResourceService service;
+    service.loadAssets({objects, sounds}, true);
+    // A lazy get counts the resource but leaves its asset unread.
+    const auto pic = service.get("svc.objects.pic", true);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic, service.getManager()->_getResource("svc.objects.pic"));
+    EXPECT_FALSE(pic->isLoaded());
+    EXPECT_EQ(pic->getReferenceCount(), 1);
+    // The same resource again, read this time; the other file's sound is not touched.
+    EXPECT_EQ(service.get("svc.objects.pic", false), pic);
+    EXPECT_TRUE(pic->isLoaded());
+    EXPECT_EQ(pic->getReferenceCount(), 2);
+    EXPECT_FALSE(service.getManager()->_getResource("svc.sounds.beep")->isLoaded());
+    // One user is left after the first free, so the image stays.
+    service.getManager()->freeResource("svc.objects.pic");
+    EXPECT_EQ(pic->getReferenceCount(), 1);
+    EXPECT_TRUE(pic->get());
+}
+
 TEST_F(ResourceServiceTest, WrongOrUnknownNamesAreNullWithTheirDebugLines) {
     ResourceService service;
     service.loadAssets({objects, sounds}, true);
@@ -92,6 +112,21 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(ResourceServiceTest, DbServiceGetCountsAndReadsUnlessLazy) {
+    ResourceDbService db;
+    db.loadAssets({sounds}, true);
+    const auto beep = db.get("svc.sounds.beep", true);
+    ASSERT_TRUE(beep);
+    EXPECT_FALSE(beep->isLoaded());
+    EXPECT_EQ(beep->getReferenceCount(), 1);
+    EXPECT_EQ(db.get("svc.sounds.beep", false), beep);
+    EXPECT_TRUE(beep->isLoaded());
+    EXPECT_EQ(beep->getReferenceCount(), 2);
+    db.getManager()->freeResource("svc.sounds.beep");
+    EXPECT_EQ(beep->getReferenceCount(), 1);
+    EXPECT_TRUE(beep->get());
+}
+
 // Registers through both paths with different laziness.
 TEST_F(ResourceServiceTest, DbServiceIsTheSameWithoutRecordingFiles) {
     ResourceDbService db;
